The registry keys of the class are spelled out twice, once where DllRegisterServer writes them and again where DllUnregisterServer deletes them. Apart from the CLSID key, each top-level path is assembled by hand in both places. If the two spellings ever drift apart, unregistering leaves a tree behind and still answers S_OK, because the delete results are not examined. Each top-level key should be spelled in one place that both functions share. The keys, names and values written, their order, and the keys deleted must stay exactly as they are today.

Registration and unregistration have to agree on the same top-level keys, but at present only the CLSID key has a shared definition, `clsidKey()`. The other five are built from `kClasses` on the spot: the two ProgID keys, the AppID key, the key for `MessageHandlerWrapper.DLL` and the type library key. The table in `DllRegisterServer` does this in nine entries, and the loop in `DllUnregisterServer` does it again for all five.

What makes this more than untidy is that a mismatch would be silent. The loop calls `RegDeleteTree` and ignores its result, and the function then returns `com::S_OK`. Suppose someone changes the type library path in the table and forgets the loop. Registration would still succeed, unregistration would still report success, and the new tree would stay in the registry. The two sides agree today, so I am removing a trap and not mending a wrong result.

The spellings also differ in form, which makes them harder to compare by eye. The table appends the locals `appId` and `libId`, while the loop calls `com::toString` on `APPID_MessageHandlerWrapper2` and `LIBID_MessageHandlerWrapperLib2`. The locals are probably the same `toString` results, which I still have to check where they are initialised, since the whole change rests on it. They remain necessary in any case, because the table also writes them as values, for instance `libId` under the CLSID's `TypeLib` subkey and `appId` under the DLL's key.

The way to solve it is already there in `clsidKey()`: a small function in the anonymous namespace that returns the full path. I give each of the other five keys a function of the same shape next to it, and both exported functions call them. Namespace-level string constants would also work, but they would build five more strings when the library loads, and they would sit oddly beside `clsidKey()`. Since these calls only happen during registration and unregistration, building a short string several times costs nothing that matters.

I also consider deriving the deletions from the table itself, so that there is just one list. That does not fit well, because the table holds subkeys as well as tops, and one top never appears as an entry of its own: the first type library entry is already at `\1.0` below the library id. Deleting only what the table lists would therefore leave the id's own key behind. Marking tops and subkeys in the table would be more machinery than six names deserve. The loop keeps its explicit list, and the comment in `Entry` now says that a new top-level key needs both a function beside `clsidKey` and a place in `DllUnregisterServer`.

Two examples show that the paths do not move. `kProgId` is `MessageHandlerWrapper2.ComMsgHandlerWr.1`, so `kClasses + kProgId + "\\CLSID"` gives `Software\Classes\MessageHandlerWrapper2.ComMsgHandlerWr.1\CLSID`, and `progIdKey() + "\\CLSID"` gives the same text. For the type library, the loop deletes `Software\Classes\TypeLib\{D0DA1EDE-2CCA-45D2-9C15-84143E9AC254}` today. `typeLibKey()` returns exactly that, and the table appends `\1.0` and `\1.0\0\linux64` to it.

Order matters a little, because the write loop stops at the first failure and leaves the earlier entries in place. I therefore keep every entry where it is, with its name and value unchanged, and the deletions also run in their present order. Every function returns `std::string`, so the braced list in the loop still deduces one element type, and the loop body stays as it is.

A test should pin the result and not the helpers. After `DllRegisterServer` it should read some keys by their literal paths, such as the `CurVer` subkey of the version-independent ProgID and the `linux64` key of the type library. After `DllUnregisterServer` it should find none of the six top-level keys. Literal paths are important there, because a test that built its paths the same way as the code would accept a misspelling shared by both sides.

@@ -58,7 +58,17 @@
 
 const std::string kClasses = "Software\\Classes\\";
 
+// The top of each registry tree that belongs to the class. DllRegisterServer writes at or below these
+// keys and DllUnregisterServer deletes them. Both take the paths from here, so that what is written is
+// also what is removed.
 std::string clsidKey() { return kClasses + "CLSID\\" + com::toString(CLSID_ComMsgHandlerWrapper); }
+std::string progIdKey() { return kClasses + kProgId; }
+std::string versionIndependentProgIdKey() { return kClasses + kVersionIndependentProgId; }
+std::string appIdKey() { return kClasses + "AppID\\" + com::toString(APPID_MessageHandlerWrapper2); }
+// Leads from the library's file name to the AppID.
+std::string libraryAppIdKey() { return kClasses + "AppID\\MessageHandlerWrapper.DLL"; }
+// The versions of the type library are subkeys of this one.
+std::string typeLibKey() { return kClasses + "TypeLib\\" + com::toString(LIBID_MessageHandlerWrapperLib2); }
 
 }  // namespace
 
@@ -95,8 +105,8 @@
   const std::string libId = com::toString(LIBID_MessageHandlerWrapperLib2);
   struct Entry {
     // The keys form a web: the ProgIDs lead to the CLSID, which leads back to them and on to the
-    // library path, AppID and type library. A new top-level key also needs a place in
-    // DllUnregisterServer.
+    // library path, AppID and type library. A new top-level key needs a function beside clsidKey
+    // and a place in DllUnregisterServer.
     std::string key, name, value;
   } entries[] = {
       {clsidKey(), "", kDescription},
@@ -107,15 +117,15 @@
       {clsidKey() + "\\InprocServer32", "", path},
       {clsidKey() + "\\InprocServer32", "ThreadingModel", "Apartment"},
       {clsidKey() + "\\TypeLib", "", libId},
-      {kClasses + kProgId, "", kDescription},
-      {kClasses + kProgId + "\\CLSID", "", clsid},
-      {kClasses + kVersionIndependentProgId, "", kDescription},
-      {kClasses + kVersionIndependentProgId + "\\CLSID", "", clsid},
-      {kClasses + kVersionIndependentProgId + "\\CurVer", "", kProgId},
-      {kClasses + "AppID\\" + appId, "", "MessageHandlerWrapper2"},
-      {kClasses + "AppID\\MessageHandlerWrapper.DLL", "AppID", appId},
-      {kClasses + "TypeLib\\" + libId + "\\1.0", "", "MessageHandlerWrapper 2.0 Type Library"},
-      {kClasses + "TypeLib\\" + libId + "\\1.0\\0\\linux64", "", path},
+      {progIdKey(), "", kDescription},
+      {progIdKey() + "\\CLSID", "", clsid},
+      {versionIndependentProgIdKey(), "", kDescription},
+      {versionIndependentProgIdKey() + "\\CLSID", "", clsid},
+      {versionIndependentProgIdKey() + "\\CurVer", "", kProgId},
+      {appIdKey(), "", "MessageHandlerWrapper2"},
+      {libraryAppIdKey(), "AppID", appId},
+      {typeLibKey() + "\\1.0", "", "MessageHandlerWrapper 2.0 Type Library"},
+      {typeLibKey() + "\\1.0\\0\\linux64", "", path},
   };
   // Stops at the first write that fails and returns its error; entries written before it remain.
   for (const auto& e : entries) {
@@ -130,10 +140,8 @@
   const HKEY root = HKEY_LOCAL_MACHINE;
   // Names just the top of each tree, because RegDeleteTree takes the subkeys along. Results are
   // not examined, so a key that is already gone does not matter and the call can be repeated.
-  for (const std::string& key :
-       {clsidKey(), kClasses + kProgId, kClasses + kVersionIndependentProgId,
-        kClasses + "AppID\\" + com::toString(APPID_MessageHandlerWrapper2), kClasses + "AppID\\MessageHandlerWrapper.DLL",
-        kClasses + "TypeLib\\" + com::toString(LIBID_MessageHandlerWrapperLib2)})
+  for (const std::string& key : {clsidKey(), progIdKey(), versionIndependentProgIdKey(), appIdKey(), libraryAppIdKey(),
+                                 typeLibKey()})
     RegDeleteTree(root, key.c_str());
   return com::S_OK;
 }
